The module search listing has two entry points besides renderModuleSearch: rankModules, which puts the modules in listing order, and renderRankedModuleSearch, which prints modules that are already ranked. The module renderer tests call neither of them, so either could drift from the plain listing without a failure here. Please have the tests check that both ways of rendering give the same text, that rankModules orders equal download counts as the listing does, that it points at the records it was given, that counts near the 64-bit limit rank correctly, and that an empty list ranks to an empty result.

The search helper of the ModuleRender fixture decodes a body, passes the modules to renderModuleSearch and returns the text. That is the only way these tests reach the listing. The render header also declares rankModules, described as giving the order the search listing shows, and renderRankedModuleSearch, described as the same for modules already ranked. Those descriptions are promises about agreement between functions, and nothing in this file holds the code to them. A caller that needs the ranked records for something other than text probably uses this second route, so a divergence would show up as a text and its accompanying data disagreeing.

The cheapest place to pin the agreement is the search helper itself. Once a body has decoded, I render it a second time through rankModules and renderRankedModuleSearch and expect the two strings to be equal. Each test that calls search then covers both routes with its own input, and the helper still returns the text of renderModuleSearch, so the existing expectations keep their meaning. Writing separate tests that repeat the same bodies for the ranked route would duplicate the expected texts and would have to be kept in step by hand. The comparison stays inside the check for a successful decode, because a failed Result has no modules to rank.

Equality of the two texts has a limit. If renderModuleSearch is built on rankModules, which is likely, a wrong ranking would appear in both strings and the comparison would still pass. The ranking therefore needs expectations of its own that do not come from the renderer. The test of equal counts already builds an independent order by running std::sort over the records with a comparison on downloads alone, so it is the natural place to check how rankModules treats ties.

That test has one trap. rankModules returns pointers, and std::sort rearranges the records in the very vector those pointers refer to. If I kept the pointers and read them after the sort, the pointer to the slot that held id 2 would yield whichever module the sort had moved there. So I turn the ranking into text before the sort, in the same form as the expected ids, one moduleID line per module. The ids are views, but the strings they view live in names, which the sort does not touch. After the existing comparison of listed with ids, the same ids serve as the expectation for the ranking.

A small test of its own then covers what the listing text cannot express. It passes three records in the order second, last, first, with downloads of 9223372036854775806, 0 and 9223372036854775807. The expected result is the addresses of elements 2, 0 and 1 of that vector. Comparing addresses and not ids shows that the ranking refers to the caller's records, which matters to anyone who reads other fields through it.

The two large counts are chosen on purpose. Converted to double, both become 9223372036854775808, so a comparison that went through a double would see a tie and could leave second ahead of first. Compared as int64_t they differ by one, and first has to lead. The input deliberately puts the smaller of the two ahead, so merely keeping the input order does not satisfy the expectation. This needs std::numeric_limits and int64_t, so I include the limits and cstdint headers directly.

The empty list gets a short case too: ranking no modules must give an empty vector. I stop at the ranking there and do not assert what a rendered listing without modules looks like, because the search tool treats an empty answer as a failure and I do not want to fix a text that users probably never see.

These tests depend on nothing but the declared behaviour of the two functions, and no production code has to change. The two new ranking tests need neither JSON nor a time zone, so they are plain tests outside the fixture. The comment at the top of the file lists what is covered, so it has to mention the ranking as well.

@@ -1,10 +1,12 @@
 // The module renderers and their helpers: path escaping, the published-time form, the plain
-// value form of input defaults, and the two texts; then how the module tools fail on the answers
-// they cannot render, against an in-process registry.
+// value form of input defaults, the ranking by downloads and the two texts; then how the module
+// tools fail on the answers they cannot render, against an in-process registry.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,7 +202,15 @@
     // fails.
     EXPECT_TRUE(modules.ok()) << modules.error().text;
     std::string text;
-    if (modules) render::renderModuleSearch(text, (*modules)->modules, query, render::localZoneName);
+    if (modules) {
+      const std::vector<registry::CorvaneModule>& listed = (*modules)->modules;
+      render::renderModuleSearch(text, listed, query, render::localZoneName);
+      // Ranking first and rendering the ranked modules must give the same text, so every search
+      // test covers both ways to the listing.
+      std::string ranked;
+      render::renderRankedModuleSearch(ranked, render::rankModules(listed), query, render::localZoneName);
+      EXPECT_EQ(ranked, text);
+    }
     return text;
   }
   static std::string details(std::string_view body) {
@@ -246,6 +256,10 @@
     modules.push_back({.id = names[i], .downloads = i % 3});
     body += fmt::format(R"({}{{"id":"{}","downloads":{}}})", i ? "," : "", i, i % 3);
   }
+  // The ranking points at the records, which the sort below moves about, so its ids are read first.
+  std::string rankedIds;
+  for (const registry::CorvaneModule* module : render::rankModules(modules))
+    rankedIds.append("- moduleID: ").append(module->id).append("\n");
   // The comparison has to order by downloads alone, descending. A tie-breaker here, or a stable
   // sort, could arrange equal counts differently from the listing.
   std::sort(modules.begin(), modules.end(),
@@ -266,6 +280,26 @@
     listed += text.substr(line, text.find('\n', line) + 1 - line);
   }
   EXPECT_EQ(listed, ids);
+  EXPECT_EQ(rankedIds, ids);
+}
+
+// The result holds the addresses of the caller's own records. The two large counts differ by one
+// but round to the same double, so only an integer comparison is sure to put "first" ahead of
+// "second", which comes earlier in the input.
+TEST(ModuleRanking, PointsAtTheGivenRecordsMostDownloadedFirst) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const std::vector<registry::CorvaneModule> modules = {
+      {.id = "second", .downloads = kMost - 1},
+      {.id = "last", .downloads = 0},
+      {.id = "first", .downloads = kMost},
+  };
+  const std::vector<const registry::CorvaneModule*> expected = {&modules[2], &modules[0], &modules[1]};
+  EXPECT_EQ(render::rankModules(modules), expected);
+}
+
+TEST(ModuleRanking, EmptyListRanksToNothing) {
+  const std::vector<registry::CorvaneModule> none;
+  EXPECT_TRUE(render::rankModules(none).empty());
 }
 
 // The count is the largest signed 64-bit integer. Going through a double would round it up to
